When two Locks in one process hold the same slot, releasing either of them frees the slot for other processes, although the second Lock still counts on it. Another installer can then start, or `Lock::holder` can report 0, while this process is still working. A slot must stay taken until the last Lock on it in the process is released, whichever goes first. In a forked child, dropping a Lock inherited from the parent must not release a slot that the child took itself. Locks of one process should still not block each other, and errors and warnings stay as they are.

The present state is one descriptor, `lockFd`, and one counter, `nesting`, for the whole process. The counter answers only one question, namely when the file may be closed. It does not say which slot each Lock is on, so nothing can tell whether a slot still has a user when one of its Locks goes away.

That matters because of how `fcntl` record locks work. They belong to the process, not to the object or thread that asked for them. A second `F_WRLCK` on a byte that the process already holds succeeds at once and creates nothing new, and a single `F_UNLCK` drops the byte completely. `Lock::unlock` calls `release_locked(slot)` unconditionally, so the first release on a slot undoes all of them.

Take two Locks, `a` and `b`, both on slot 0. After both constructors `nesting` is 2. Now `b.unlock()` runs: `release_locked(0)` sends `F_UNLCK` for byte 0, and `nesting` drops to 1, so the file stays open. Another process that calls `Lock::holder(0)` at this point gets 0, and a non-waiting Lock on slot 0 succeeds there, although `a` is alive and its owner believes it is protected. When `a` is released later, it sends `F_UNLCK` for a byte that may by then belong to somebody else's process.

The consequence is real for the program. The driver and the status server read `holder(SLOT_INSTALLER) == 0` as "no installer is running", and the log setup truncates the log on the same answer. The status record slot is probably the likeliest to be shared, because two threads that touch the record at the same time would each make their own Lock.

The obvious repair is an array of three counters instead of one. It fixes the case above, but it breaks down after `fork`. A child inherits the counters with the memory, but it inherits none of the record locks. If the parent had one Lock on slot 2, the child starts with a count of 1 for that slot. When the child then takes and releases slot 2 itself, the count goes from 1 to 2 and back to 1, so the child never unlocks the byte. The present code does not have that fault, and I must not introduce it.

So I record identities rather than numbers: a map from the address of each Lock to its slot. Lock is neither copyable nor assignable, so its address is a safe key for its lifetime. Beside the map I keep the process id that the records belong to. When `adopt_process_locked` sees a different `getpid()`, it clears the map and the flags. An inherited Lock that is destroyed in the child is then simply not in the map, and `unlock` returns without touching the slot. Today such a Lock sends `F_UNLCK` and takes away a slot that the child has locked for itself.

The inherited descriptor can stay in use in the child. Locks made through it belong to the child, and closing it there does not affect the parent's locks. The one small difference is that a child which only drops an inherited Lock no longer closes the descriptor at that moment. The file stays open until a Lock of the child's own is the last to be released, or until the child exits, which is harmless.

The second delicate point is the gap between joining and taking. The constructor must not hold `stateMutex` while it waits in `fcntl`, so it counts itself first and takes the slot afterwards. I keep that order, and it now protects the slot as well as the file. If thread B has registered and its `fcntl` has already succeeded, thread A's release sees B in the map and leaves the byte alone. If B has not reached `fcntl` yet, the process still holds the byte and B's call succeeds immediately.

This order has a price when B fails. Suppose another process holds the slot and B's non-waiting attempt is refused. Before B gets back to the mutex, that process lets go, and thread A takes and releases the slot. A sees B registered and leaves the slot locked for it, but B is about to throw. The failure path therefore has to release the slot if B was the last user, otherwise the process would hold a slot that no Lock owns. `give_up` does this, and the `heldSlots` flags make sure that an ordinary failed attempt sends no needless `F_UNLCK`.

A failure inside `give_up` must not replace the error that the constructor is about to raise, because the caller expects `err_lock_locked` or `err_lock_failed`. The destructor already has the right treatment for that: turn whatever was thrown into text and log it as a warning. I move this code into `warn_on_failure` and use it in both places, so the destructor's message keeps its form. The logging in `give_up` also happens after the state mutex is free.

In `unlock` the map entry has to go before anything that can throw. If `release_locked` or `check_slot` raised an error first, the address would stay in the map after the object is gone, and it would keep the slot in use for as long as the process lives. `check_slot(slot)` still raises its error for a bad value, since `slot` is a public member. `close_file_locked` clears all the flags, because closing the file drops every record lock that the process has on it.

The map also needs care at start-up and exit. The present globals need no destruction, so a Lock with static storage can safely be released late. A plain `std::map` global could already be destroyed by then, or not yet be constructed when an early Lock is made. A function-local pointer to a map that is never destroyed avoids both problems, and the memory stays reachable.

I considered making Locks on one slot exclude each other between threads, and I decide against it. A thread that takes a slot which it already holds would then deadlock with itself, and callers get through today. With the new lines the example runs like this: `b.unlock()` erases `b`, finds `a` on slot 0 and sends nothing, so another process still gets this process's id from `holder(0)`. Then `a.unlock()` finds the map empty after its own removal, unlocks byte 0 and closes the file.

The tests should pin these cases down from a second process, because `F_GETLK` never reports the caller's own locks. The first test takes slot 0 twice, releases the Locks in either order, and checks after each step that the slot is free only at the end. The second mixes slots 0 and 1 and checks that the release of one leaves the other alone. The third forks while a Lock is held, lets the child take and release a slot itself, and checks that dropping the inherited Lock in the child leaves the child's own slot taken. The race in `give_up` is hard to provoke reliably, so I would rather leave it to review than write a test that depends on timing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,12 +23,26 @@
 
 namespace {
 
-// The descriptor and the nesting count are shared by every Lock of the process. The mutex
-// keeps threads from closing the file under each other; it is never held while waiting for
-// another process, so a long wait does not stall a release on another thread.
+const unsigned SLOT_COUNT = 3;
+
+// The state below is shared by every Lock of the process. The mutex keeps threads from closing
+// the file or releasing a slot under each other; it is never held while waiting for another
+// process, so a long wait does not stall a release on another thread.
 std::mutex stateMutex;
 int lockFd = -1;
-int nesting = 0;
+// Whether this process holds the slot, as far as its Locks have recorded it.
+bool heldSlots[SLOT_COUNT] = {};
+// The process that the users and the held slots belong to.
+pid_t ownerPid = 0;
+
+// Every Lock that holds its slot or is still taking it, with that slot. The kernel knows one
+// lock per process and slot, however many Locks share it, and a single release frees it for all
+// of them: only the last Lock on a slot may release it. Locks of one process do not exclude each
+// other. Never destroyed, so that a Lock of static storage can still be released at exit.
+std::map<const Lock*, int>& users() {
+    static auto* const all = new std::map<const Lock*, int>;
+    return *all;
+}
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
@@ -36,7 +53,7 @@
 }
 
 void check_slot(int slot) {
-    if (static_cast<unsigned>(slot) > 2) throw lock_error(3, 1, 1, 3, catalog_text("err_bad_semnum"));
+    if (static_cast<unsigned>(slot) >= SLOT_COUNT) throw lock_error(3, 1, 1, 3, catalog_text("err_bad_semnum"));
 }
 
 error file_error(int err) {
@@ -133,7 +150,10 @@
 void release_locked(int slot) {
     for (;;) {
         struct flock fl = byte_of(slot, F_UNLCK);
-        if (::fcntl(lockFd, F_SETLK, &fl) == 0) return;
+        if (::fcntl(lockFd, F_SETLK, &fl) == 0) {
+            heldSlots[slot] = false;
+            return;
+        }
         int err = errno;
         if (err == EINTR) continue;
         throw lock_error(4, 1, 1, 2, catalog_text("err_unlock_failed", Lock::path, system_text(err)));
@@ -145,6 +165,8 @@
 void close_file_locked() {
     int fd = lockFd;
     lockFd = -1;
+    // Closing drops every record lock that the process has on the file.
+    std::fill(std::begin(heldSlots), std::end(heldSlots), false);
     if (::close(fd) != 0) {
         int err = errno;
         Log::Line(1) << catalog_text("err_lock_shutdown", Lock::path) << ": " << system_text(err);
@@ -152,40 +174,31 @@
     }
 }
 
-}  // namespace
-
-Lock::Lock(int slot_, bool wait) : slot(slot_) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex);
-        check_slot(slot);
-        open_file_locked();
-        fd = lockFd;
-        // Counted before the wait so that no other thread closes the file meanwhile.
-        ++nesting;
-    }
-    bool taken;
-    try {
-        taken = take(fd, slot, wait);
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(stateMutex);
-        --nesting;
-        throw;
-    }
-    if (!taken) {
-        {
-            std::lock_guard<std::mutex> guard(stateMutex);
-            --nesting;
-        }
-        throw lock_error(4, 2, 1, 1, catalog_text("err_lock_locked"));
-    }
-}
-
-Lock::~Lock() {
-    if (released) return;
+// A forked child inherits the memory but none of the record locks: what the parent counted is
+// forgotten on the first use in the child. The descriptor stays good for the child's own locks.
+void adopt_process_locked() {
+    const pid_t self = ::getpid();
+    if (ownerPid == self) return;
+    users().clear();
+    std::fill(std::begin(heldSlots), std::end(heldSlots), false);
+    ownerPid = self;
+}
+
+bool slot_in_use_locked(int slot) {
+    return std::any_of(users().begin(), users().end(), [slot](const auto& user) { return user.second == slot; });
+}
+
+// Frees the slot for other processes once no Lock of this process is left on it.
+void release_unused_locked(int slot) {
+    if (heldSlots[slot] && !slot_in_use_locked(slot)) release_locked(slot);
+}
+
+// Runs the step; its failure is logged, never thrown.
+template <class Step>
+void warn_on_failure(Step step) {
     std::string problem;
     try {
-        unlock();
+        step();
     } catch (const error& e) {
         problem = e.getText();
         if (!problem.empty() && problem.back() == '\n') problem.pop_back();
@@ -201,14 +214,62 @@
     }
 }
 
+// Forgets a Lock that did not get its slot. While it was trying, another thread may have taken
+// the slot and, on its release, left it held for this Lock: then it is released here.
+void give_up(const Lock* lock, int slot) {
+    warn_on_failure([lock, slot] {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        users().erase(lock);
+        release_unused_locked(slot);
+    });
+}
+
+}  // namespace
+
+Lock::Lock(int slot_, bool wait) : slot(slot_) {
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        check_slot(slot);
+        adopt_process_locked();
+        open_file_locked();
+        fd = lockFd;
+        // Counted before the wait so that no other thread closes the file meanwhile, nor
+        // releases the slot between our taking it and recording that.
+        users()[this] = slot;
+    }
+    bool taken;
+    try {
+        taken = take(fd, slot, wait);
+    } catch (...) {
+        give_up(this, slot);
+        throw;
+    }
+    if (!taken) {
+        give_up(this, slot);
+        throw lock_error(4, 2, 1, 1, catalog_text("err_lock_locked"));
+    }
+    std::lock_guard<std::mutex> guard(stateMutex);
+    heldSlots[slot] = true;
+}
+
+Lock::~Lock() {
+    if (released) return;
+    warn_on_failure([this] { unlock(); });
+}
+
 void Lock::unlock() {
     if (released) return;
     released = true;
     std::lock_guard<std::mutex> guard(stateMutex);
+    adopt_process_locked();
+    // Forgotten before anything can throw: the address must not outlive the Lock.
+    const bool counted = users().erase(this) != 0;
     check_slot(slot);
-    if (lockFd < 0) return;
-    release_locked(slot);
-    if (--nesting == 0) close_file_locked();
+    // A Lock that a forked child inherited from its parent holds nothing in the child.
+    if (!counted) return;
+    release_unused_locked(slot);
+    if (users().empty()) close_file_locked();
 }
 
 int Lock::holder(int slot) {
